The BoardChanges tests cover what a look reads and whether it counts as changed, but hardly what a change itself leaves behind. Nothing checks the log of changes that a watcher follows, and no Field is ever made or written. If a Field stopped stamping its place, or the log lost its order, these tests would still pass, while resting blocks or watchers would act on wrong information. Please pin down what a change at a place and a change with no place do to the counts, how Field reports its changes, and what the log keeps once it has wrapped.

The test for changes after a look judges every change through ChangedSince. After NoteAt(c) it expects false, because c is a stamp that the look did not read, and after NoteAt(b) it expects true. After Note() it expects true again. These are the right questions for a resting block, but they say little about the bookkeeping that a change performs, and the opening comment of the file promises only the reading side.

In BoardChanges, a change at a place does three things: it raises the count, writes the new count to the stamp and puts the stamp's address in a log. A change with no place raises the count and copies it to the wide stamp, without logging anything. Field builds on both: a write of a different value goes to its stamp if it has one, and making or destroying a Field counts as a change with no place.

An example shows the gap. Suppose Count() is 10, Wide() is 7 and Noted() is 4 when the test reaches NoteAt(c). Afterwards c and Count() should be 11, Wide() should still be 7, Noted() should be 5 and NotedAt(4) should be the address of c. The present check only asks that ChangedSince(10) is false. It therefore passes just as well if the address of c never reaches the log, or if c keeps its old value.

I want one description of a correct change that the existing test and the new cases can both use. A small struct, Before, takes Count(), Wide() and Noted() at the moment it is made. ExpectOneChange then compares the present state with it, given either the stamp of the place or a null pointer for a change with no place. ExpectNoChange requires all three numbers to be as they were. Because everything is relative to a snapshot, no case depends on the counters' starting values, which matters because they are static for the thread and earlier tests in the same run move them.

I considered writing the expectations out at each step, in the style of the present ChangedSince checks. That repeats up to five comparisons per step, and it makes it easy to forget the one that matters, such as Wide() staying put. I prefer a shared helper with a text for the step, as ExpectSame already takes a `when` text. I do not want to reach into private members either, since Count(), Wide(), Noted() and NotedAt() are public and are what the rest of the program can rely on.

In the existing test I keep every ChangedSince check and add to it. A snapshot taken before the recording shows that looking counts no change at all. The same snapshot then serves for NoteAt(c), since nothing has moved in between. A second snapshot just before Note() shows that a change with no place moves the wide stamp to the new count and leaves Noted() alone. With Count() at 12 and Noted() at 6 before that call, the helper requires Count() and Wide() to be 13 and Noted() to stay 6.

The Field case needs a real stamp, so it makes a Field<int> with value 1 and the address of a local. Making it is one change with no place. Writing 1 again must count nothing, and writing 2 must be one change on the stamp, in the log as well. The same snapshot covers both writes, because the first is required to leave it valid. If the comparison in the assignment were dropped, the write of the same value would fail here at once.

Copying is the subtle part of Field. A copy takes the value but not the stamp, so a write to the copy has to be a change with no place rather than one on the original's stamp. Assigning the copy back to the original goes the other way: the original keeps its own stamp and is stamped there. The case checks both, and then lets the copy go out of scope to see that its destruction is a single change with no place. The copy has an inner scope, so the original's destruction does not blur that count.

The log holds the last kLog entries, which is 512, so a test that makes only a few changes never sees it wrap. I use kLog + 8 stamps, which is 520, and call Note() before each NoteAt. If Noted() is 100 at the start, it must be 620 at the end, although 1040 changes were counted in total. Entries 108 to 619 are still kept, and they must name stamps 8 to 519 in order. Asking for the first eight would be wrong, since their slots have been overwritten, so the loop starts at `end - BoardChanges::kLog`.

One side effect deserves care: the log keeps addresses of locals after a test ends. The existing test already leaves such addresses there through NoteAt(b) and NoteAt(c), and the new cases only compare addresses taken from the log. Whether some other test in the same program follows entries from before its own start still has to be checked, but a watcher that starts from the current Noted() is not affected.

The opening comment has to grow with the cases, because it serves as a summary of what is tested. It gains a sentence on what a change leaves and mentions that a Field's writes are held to the same rule. The header needs nothing, as every expectation follows from how it behaves today.

@@ -1,5 +1,7 @@
 // What a look records: each stamp once, in the order first read, up to the bound, past which the look
 // keeps none; and a change at a recorded stamp (or a wide one) after the count seen is found.
+// What a change leaves: one more count, put on the stamp of its place and in the log, or, with no
+// place, on the wide stamp alone; a Field's writes leave the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
         ASSERT_EQ(reads.At(i), plain.stamps[static_cast<size_t>(i)]) << when << ": place " << i;
 }
 
+// The counts as they stand when it is made, to tell what came after.
+struct Before {
+    uint64_t count = BoardChanges::Count();
+    uint64_t wide = BoardChanges::Wide();
+    uint64_t noted = BoardChanges::Noted();
+};
+
+void ExpectNoChange(const Before& before, const std::string& when) {
+    EXPECT_EQ(BoardChanges::Count(), before.count) << when;
+    EXPECT_EQ(BoardChanges::Wide(), before.wide) << when;
+    EXPECT_EQ(BoardChanges::Noted(), before.noted) << when;
+}
+
+// One change since: at the place of that stamp, logged and the wide stamp left alone; or with no place
+// (null), on the wide stamp and not logged.
+void ExpectOneChange(const Before& before, const uint64_t* stamp, const std::string& when) {
+    EXPECT_EQ(BoardChanges::Count(), before.count + 1) << when;
+    EXPECT_EQ(BoardChanges::Wide(), stamp ? before.wide : before.count + 1) << when;
+    ASSERT_EQ(BoardChanges::Noted(), before.noted + (stamp ? 1u : 0u)) << when;
+    if (!stamp) return;
+    EXPECT_EQ(*stamp, before.count + 1) << when;
+    EXPECT_EQ(BoardChanges::NotedAt(before.noted), stamp) << when;
+}
+
 TEST(BoardChangesReads, EachStampIsKeptOnceInTheOrderFirstReadWhateverItsAddressShares) {
     // Neighbouring stamps share their filter bits often among a few hundred: every path of the
     // look-up is taken, the same stamp again, another of the same bit, a new bit.
@@ -64,6 +90,7 @@
 
 TEST(BoardChangesReads, AChangeAtARecordedStampOrAWideOneIsFoundAfterTheCountSeen) {
     uint64_t a = 0, b = 0, c = 0;
+    const Before looked{};
     Reads reads;
     {
         const BoardChanges::Recording on(reads);
@@ -75,13 +102,17 @@
     EXPECT_EQ(reads.Size(), 2);
     const uint64_t seen = BoardChanges::Count();
     EXPECT_FALSE(reads.ChangedSince(seen));
+    ExpectNoChange(looked, "a look");
     BoardChanges::NoteAt(c);
+    ExpectOneChange(looked, &c, "at a stamp not read");
     EXPECT_FALSE(reads.ChangedSince(seen)) << "a stamp not read";
     BoardChanges::NoteAt(b);
     EXPECT_TRUE(reads.ChangedSince(seen));
     const uint64_t later = BoardChanges::Count();
     EXPECT_FALSE(reads.ChangedSince(later));
+    const Before rested{};
     BoardChanges::Note();
+    ExpectOneChange(rested, nullptr, "with no place");
     EXPECT_TRUE(reads.ChangedSince(later)) << "a change with no place";
 
     // A look that read more than the bound keeps none and always counts as changed.
@@ -97,4 +128,44 @@
     EXPECT_EQ(reads.Size(), 0);
 }
 
+TEST(BoardChangesField, AWriteOfAnotherValueIsOneChangeOnItsStampAndAWriteOfTheSameNone) {
+    uint64_t stamp = 0;
+    Before before;
+    BoardChanges::Field<int> placed(1, &stamp);
+    ExpectOneChange(before, nullptr, "made");
+    before = Before();
+    placed = 1;
+    ExpectNoChange(before, "the value it has");
+    placed = 2;
+    ExpectOneChange(before, &stamp, "another value");
+    EXPECT_EQ(placed.Get(), 2);
+    {
+        before = Before();
+        BoardChanges::Field<int> copy(placed);
+        ExpectOneChange(before, nullptr, "copied");
+        before = Before();
+        copy = 3;
+        ExpectOneChange(before, nullptr, "a write to the copy, which takes no stamp");
+        before = Before();
+        placed = copy;
+        ExpectOneChange(before, &stamp, "written from the copy");
+        EXPECT_EQ(placed.Get(), 3);
+        before = Before();
+    }
+    ExpectOneChange(before, nullptr, "the copy gone");
+}
+
+TEST(BoardChangesLog, TheLastChangesAtAPlaceAreKeptInOrderWithoutThoseOfNoPlace) {
+    std::vector<uint64_t> stamps(BoardChanges::kLog + 8);  // the first few are written over
+    const uint64_t start = BoardChanges::Noted();
+    for (uint64_t& s : stamps) {
+        BoardChanges::Note();
+        BoardChanges::NoteAt(s);
+    }
+    const uint64_t end = BoardChanges::Noted();
+    ASSERT_EQ(end, start + stamps.size());
+    for (uint64_t i = end - BoardChanges::kLog; i < end; ++i)
+        ASSERT_EQ(BoardChanges::NotedAt(i), &stamps[static_cast<size_t>(i - start)]) << "change " << (i - start);
+}
+
 }  // namespace
